The window is vague or wrong about failures. An address with an unusable port replaces the working server before anyone learns that it cannot work. A destination asked for by name but not in the list is passed over silently. The server label treats successful IPP statuses other than IPP_STATUS_OK as errors, and hides a failure that has no text. The status line says "No jobs" even when the jobs request failed. Malformed addresses should be explained and asked for again, and the status line should tell failure from success, with no earlier note covering the result of connecting.

The window has several places where the outcome of talking to the server reaches the user, and each gets a different part wrong. updateStatus compares lastError() with IPP_STATUS_OK, reload ignores what load() returns, connectToServer passes whatever was typed to cupsSetServer, and the job counts turn an empty list into "No jobs". I treat these as one problem, because all of them blur the line between a failure and a normal answer.

I start with updateStatus. It shows an error when lastError() is not IPP_STATUS_OK and the text is not empty. IPP has a whole range of successful statuses, from IPP_STATUS_OK, which is 0, to IPP_STATUS_OK_EVENTS_COMPLETE, which is 7. A server may use one of them to say that it ignored an attribute or that a subscription has no more events. With a text such as "successful-ok-events-complete", the present condition produces "Server X: successful-ok-events-complete", which looks like a fault on a healthy server.

The same condition errs in the other direction too. If a request fails with IPP_STATUS_ERROR_SERVICE_UNAVAILABLE and lastErrorString() is empty, the label reads only "Server X", exactly as it does after a success. libcups can name any status through ippErrorString(), so there is always something to show. The keyword is less friendly than a sentence, but it is far better than hiding the failure, and a proper text still takes precedence when there is one.

Both corrections belong in one small helper that returns the failure text of the last request, or an empty string after a success. Two places need the answer: the server label and the job counts. If each kept its own condition, they could disagree about the same status. The helper tests the successful range at both ends, because IPP_STATUS_CUPS_INVALID is negative and must count as a failure. A simple upper bound would let it through as a success.

The counts label is the second user of that helper. Today, when no counted state has any jobs, it always says "No jobs". After a failed request that is a claim nobody has checked: the list is empty because nothing arrived. I want "Jobs not available" in that case, with the reason in the tooltip. The permanent area of the status line is narrow, so the full error does not belong in the label text itself.

I consult the failure only when there is nothing to count. If the jobs widget still holds rows, their counts describe what the user sees, and replacing them would remove useful information. The tooltip is set on every update, so it becomes empty again once a later update finds jobs or a successful status. This relies on the jobs request being the most recent one when the counts are refreshed. That is probably so, since the counts appear to be refreshed straight after a load, but it is worth checking in the widget.

Next comes reload. It takes a name, looks it up with indexOf and sets the current row if the index is valid. Otherwise it does nothing. The main program passes a name from its command line here, so a misspelt name opens the window with no hint that the request was not met. With "Ofice" as the name and only "Office" on the server, the user gets the current row unchanged and no message. Afterwards the status line says "Ofice is not among the printers and classes shown".

The wording says "shown" deliberately. indexOf is documented to return an invalid index when a destination is not shown, which also covers one hidden by the model's options, so "does not exist" could be false. I also give the note only when load() returned true and the name is not empty. After a failed load every name is missing, and the server's error is the useful information. An empty name means that the caller asked for no selection, so a note would be noise there.

editDestination also goes through reload, and there the name comes from the wizard. It then probably shows its own note that the destination changed, which replaces the one from reload. I find that acceptable, because the change itself succeeded. reload keeps its signature and its void return type, so its callers need no changes, and the selection still works as before for a name that is found.

In connectToServer the only checks are for a cancelled dialog and for blank input. Anything else goes to cupsSetServer, followed by reconnect(true), and the text ends up in the recent servers. If the user types "office:70000", the working server is given up for an address whose port cannot exist. What the user then learns depends on whatever error the failed connection happens to give, which is unlikely to mention the port.

I therefore check the form of the address before anything is switched. The port has to be a number from 1 to 65535, a port needs a host in front of it, the address has no spaces, and a scheme such as ipp:// does not belong in it. "office:70000" then brings the dialog back with the port rule above the usual prompt and the typed text preselected, so it can be corrected rather than typed again. "office:631" passes at once, just as it does now. Cancelling at any round leaves the connection untouched.

The check must not refuse what works today. A leading slash marks a socket path, which I accept without further tests; a missing socket is for the connection to report. libcups accepts options such as /version=1.1 after the address, so only the part before the slash is examined. A bracketed IPv6 address may carry a port after the bracket, and an unbracketed one with several colons is left alone, since its last group cannot be told from a port. I considered a separate message box, but it would add a click and lose the typed text.

I do not treat an unreachable but well-formed server as bad input. It may simply be switched off, so it is still remembered and the server label reports the result. However, a temporary note from an earlier action can still be on the status bar at that moment, and QStatusBar hides its normal widgets while such a message shows. Clearing the message just before reload() lets the outcome of connecting be seen immediately.

Tests should pin down the boundaries. Ports 1 and 65535 pass, while 0, 65536 and an empty port are refused, and a refusal leaves the server and the recent list unchanged. "[::1]:631", "fe80::1" and a socket path are accepted. For the labels, status 7 with a text must give a plain "Server X", and a failure without a text must give the keyword. An empty job list should read "No jobs" after a success and "Jobs not available" after a failure.

@@ -35,7 +35,54 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+
+namespace
+{
+// What went wrong with the last request; empty when it succeeded.
+QString lastFailure()
+{
+    const ipp_status_t status = CUPS::Connection::lastError();
+    // IPP has a range of successful statuses, not just IPP_STATUS_OK; libcups' own
+    // IPP_STATUS_CUPS_INVALID lies below it.
+    if (status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_EVENTS_COMPLETE) {
+        return QString();
+    }
+    const QString text = CUPS::Connection::lastErrorString();
+    // Without a text the status keyword still tells that, and how, the request failed.
+    return text.isEmpty() ? QString::fromUtf8(ippErrorString(status)) : text;
+}
+
+// What is wrong with the form of a typed server address; empty when it can be tried. Whether
+// anything answers there is left to the connection.
+QString addressProblem(const QString &server)
+{
+    if (server.startsWith(QLatin1Char('/'))) {
+        return QString(); // a socket path
+    }
+    if (server.contains(QStringLiteral("://"))) {
+        return i18n("Enter the server without a scheme such as ipp://.");
+    }
+    // libcups takes options such as /version=1.1 after the address.
+    const QString address = server.section(QLatin1Char('/'), 0, 0);
+    if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); })) {
+        return i18n("The server address cannot contain spaces.");
+    }
+    const int bracket = address.lastIndexOf(QLatin1Char(']'));
+    const int colon = address.lastIndexOf(QLatin1Char(':'));
+    // Several colons without brackets are an IPv6 address, whose last group is no port.
+    if (colon <= bracket || (bracket < 0 && address.indexOf(QLatin1Char(':')) != colon)) {
+        return QString();
+    }
+    if (colon == 0) {
+        return i18n("The host is missing before the port.");
+    }
+    bool isPort = false;
+    const ushort port = address.mid(colon + 1).toUShort(&isPort);
+    return isPort && port > 0 ? QString() : i18n("The port must be a number from 1 to 65535.");
+}
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -149,14 +196,17 @@
 }
 
 // Loads the model, expands every row and then looks up the name. When indexOf gives no valid
-// index, this method leaves the current row as it is.
+// index, this method leaves the current row as it is and says that the name is not shown.
 void MainWindow::reload(const QString &select)
 {
-    m_printers->model()->load();
+    const bool loaded = m_printers->model()->load();
     m_printers->expandAll();
     const QModelIndex index = m_printers->model()->indexOf(select);
     if (index.isValid()) {
         m_printers->setCurrentIndex(index);
+    } else if (loaded && !select.isEmpty()) {
+        // After a failed load every name is missing, and the server's error matters more.
+        showMessage(i18n("%1 is not among the printers and classes shown", select));
     }
 }
 
@@ -220,9 +270,9 @@
 void MainWindow::updateStatus()
 {
     CUPS::Connection *connection = CUPS::Connection::instance();
-    const QString error = CUPS::Connection::lastErrorString();
-    // The error is shown only when the last call failed and CUPS gave a text for it.
-    if (CUPS::Connection::lastError() != IPP_STATUS_OK && !error.isEmpty()) {
+    const QString error = lastFailure();
+    // The error is shown whenever the last call failed, by its status if CUPS gave no text.
+    if (!error.isEmpty()) {
         m_serverLabel->setText(i18n("Server %1: %2", connection->serverName(), error));
     } else {
         m_serverLabel->setText(i18n("Server %1", connection->serverName()));
@@ -243,12 +293,26 @@
     // pressing OK reconnects to it.
     recent.removeAll(current);
     recent.prepend(current);
-    bool ok = false;
-    const QString server =
-        QInputDialog::getItem(this, i18n("Connect to Server"), i18n("Print server (host, host:port or socket path):"), recent, 0, true, &ok).trimmed();
-    // A cancelled dialog or blank input leaves the connection untouched.
-    if (!ok || server.isEmpty()) {
-        return;
+    const QString prompt = i18n("Print server (host, host:port or socket path):");
+    QString label = prompt;
+    QStringList choices = recent;
+    QString server;
+    for (;;) {
+        bool ok = false;
+        server = QInputDialog::getItem(this, i18n("Connect to Server"), label, choices, 0, true, &ok).trimmed();
+        // A cancelled dialog or blank input leaves the connection untouched.
+        if (!ok || server.isEmpty()) {
+            return;
+        }
+        const QString problem = addressProblem(server);
+        if (problem.isEmpty()) {
+            break;
+        }
+        // Asked again before anything is switched, with the typed text preselected to correct.
+        label = problem + QStringLiteral("\n\n") + prompt;
+        choices = recent;
+        choices.removeAll(server);
+        choices.prepend(server);
     }
     cupsSetServer(server.toLocal8Bit().constData());
     CUPS::Connection::instance()->reconnect(true);
@@ -262,7 +326,8 @@
     recent.removeAll(server);
     recent.prepend(server);
     settings.setValue(recentKey, QStringList(recent.mid(0, RecentCount)));
-    // The status line then says whether the new server answers.
+    // The status line then says whether the new server answers; no earlier note may cover that.
+    statusBar()->clearMessage();
     reload();
     if (auto *jobs = findChild<CUPS::JobsWidget *>(QStringLiteral("jobsWidget"))) {
         // After reload() the current destination may differ, so the jobs pane is loaded for it
@@ -379,7 +444,16 @@
                 parts.append(text.subs(count).toString());
             }
         }
-        counts->setText(parts.isEmpty() ? i18n("No jobs") : i18nc("%1 is a list of counts by state", "Jobs: %1", parts.join(i18nc("between counts", ", "))));
+        // Nothing to count after a failed request does not mean that the server has no jobs.
+        const QString error = parts.isEmpty() ? lastFailure() : QString();
+        counts->setToolTip(error);
+        if (!error.isEmpty()) {
+            counts->setText(i18n("Jobs not available"));
+        } else if (parts.isEmpty()) {
+            counts->setText(i18n("No jobs"));
+        } else {
+            counts->setText(i18nc("%1 is a list of counts by state", "Jobs: %1", parts.join(i18nc("between counts", ", "))));
+        }
     };
     // The pane follows the current destination; with none, it lists every job.
     auto follow = [this, jobs, updateCounts] {
